The archive reader tests check where an entry's data should lie, but they never read that data back, and they never ask the reader where the archive ended. A reader that reports plausible offsets yet hands out the wrong packed bytes would pass. Every archive the tests build in memory should have its stored headers, packed bytes and end position held against the bytes that were written. Stub cases should pin the exact start. Also cover mixed header levels, entries without data, data cut off by the end of the file, and reads of different sizes.

The helper `WalkArchive` opens a file, calls `Next` until it stops returning `kEntry`, and keeps copies of the entries, the start offset and any error. It therefore tests what the reader says about an archive. It does not test what the reader hands out, because `OpenData` is never called there, and it drops `endOffset()` as well.

That matters because `OpenData` and `endOffset()` are public parts of `ArchiveReader` with stated contracts. The source gives the entry's packed bytes and ends early when the file does, and the end offset says where the end marker or the end of file was found. A mistake in either one could damage extraction or the rewriting of archives, while a test that only looks at offsets would stay green.

The quirks test shows the gap well. It requires `dataOffset + packedSize` of the second entry to equal twice the entry size, which is a good check on the arithmetic. If the packed data source started one byte too late, that sum would not change. With the packed bytes recorded, both entries must give exactly `payload`, so the same fixture also catches a wrong read.

I could add an `OpenData` call to each test by hand. That would repeat a read loop in many places and would be easy to forget in the next test. `WalkArchive` and `WalkBytes` are already the shared path for fixtures, so `Walk` gains the packed bytes and the end offset, and `WalkBytes` compares the result with the string it has just written. A new fixture case then gets the comparison without asking for it.

The comparison lives in its own void function, `ExpectEntriesMatchFile`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand directly in `WalkBytes`, which returns a `Walk`. The function requires the first header to lie at `start`, each later header to follow the previous entry's data, and the raw header and packed bytes to equal the matching slices of the file. A guard on `dataOffset` comes before the slicing, since `substr` throws when its start lies beyond the string.

I read each entry's data between two calls to `Next`, not after the walk. A command that extracts while it walks would probably use the reader in this order, and it also shows that reading data does not disturb the search for the next header. `ReadPacked` loops until `Read` returns 0, because `ByteSource` promises only up to the requested number of bytes per call.

The end offset is optional in `Walk`. The reader defines `endOffset()` only after `kEnd`, so recording a number after `kError` would invite a test to rely on something the interface does not promise. The final branch therefore stores either the error or the end, and a failed `Open` leaves the end empty too.

Take the entry named `a` with the data `x`, followed by a zero marker and `trailing garbage`. Today the test requires no error and one entry, so an end reported at the last byte of the file would go unnoticed. Under the new check the end must equal `entry.size()`, which is where the marker stands. With an empty ending the expected value is the same number, this time because the file ends there.

The run of 100 bytes of 0x1A is different. The interface does not say which byte of such padding counts as the end, so I do not pin one. The shared comparison still keeps the end between the last data byte and the end of the file, and the test requires that an end was recorded.

The stub cases have a similar weakness. The plain stub is 3000 bytes of `M`, and the present check is only that `walk.start` is above zero, so a start of 1 would satisfy it. I keep the stub apart from the archive in the case table, so the expected start is simply `c.stub.size()`, here 3000. This is strictly stronger than the old comparison, because none of the three stubs is empty. The end must then lie one complete `real.txt` entry further on.

The huge claim is the edge case where a careless helper could do harm. The header claims 0xFFFFFF00 bytes, but the file holds only `tiny` and the end marker after the header. `ReadPacked` grows its string by what arrives and never sizes it by the claim, so memory stays small. The expected bytes are the rest of the file after the header, and `substr` clamps its length in the same way when the shared comparison runs.

A less extreme truncation deserves its own test. I build a whole entry followed by one that claims ten bytes, and keep either none or four of them, at each of the four header levels. With four kept, the source must give `0123` while `packedSize` still says 10. The walk must then stop with `kUnlhaCorrupt`, in line with what the huge claim already requires.

Three more tests cover what the existing fixtures leave open. One archive mixes all four levels, with an empty file and a file whose contents are themselves an archive, so the nested header must be stepped over as data. Another puts an empty file and a folder before a full file and expects empty sources for the first two. The last reads 100000 bytes in pieces of 1, 7, 4096 and 200000, reopening the entry each time, and then continues the walk. It compares with `EXPECT_TRUE` so that a failure does not print the whole string.

For the corpus files I check less, because no fixture string exists to compare with. The walk has no error there, so each source should supply exactly `packedSize` bytes and an end should have been recorded. I make no claim about the exact end of those files, since some of them may carry trailing bytes. An empty file and a file holding only the marker both have to end at offset 0. The existing checks stay in place, apart from the stub start, which becomes exact.

@@ -1,10 +1,12 @@
 /*
  * Tests ArchiveReader on archives built byte by byte with the archive_builder fixtures or taken
  * from a corpus of real writers' files. WalkArchive opens a file and calls Next until it stops
- * returning kEntry, then records the entries, the start offset and any error from Open or Next.
+ * returning kEntry. It records the entries, their packed bytes, the start and end offsets and any
+ * error from Open or Next. WalkBytes also compares what was read with the bytes it wrote.
  * The cases cover every header level, level-1 size accounting, damaged headers, old writers'
- * length quirks, oversized claims, archive endings, 64-bit sizes, LHARK detection, unknown
- * methods, self-extractor stubs, open failures and corpus paths.
+ * length quirks, oversized claims, archive endings, 64-bit sizes, LHARK detection, mixed levels,
+ * entries without data, cut data, reads in pieces, unknown methods, self-extractor stubs, open
+ * failures and corpus paths.
  */
 #include "lha/read/archive_reader.h"
 
@@ -23,11 +25,14 @@
 
 using kobiki::testing::BuildArchive;
 using kobiki::testing::BuildEntry;
+using kobiki::testing::BuildHeader;
 using kobiki::testing::CorpusPath;
 using kobiki::testing::DosTime;
 using kobiki::testing::FixtureEntry;
+using kobiki::testing::FolderEntry;
 using kobiki::testing::StoredFile;
 using kobiki::testing::TempFolder;
+using kobiki::testing::WriteArchive;
 using kobiki::testing::WriteFile;
 
 struct Walk {
@@ -35,7 +40,22 @@
   std::optional<ArchiveError> error;  // from Open or from Next
   // The archive's offset in the file, above zero when a stub comes before it.
   std::uint64_t start = 0;
+  // What OpenData gave for each entry, in the order of `entries`.
+  std::vector<std::string> packed;
+  // Where the archive ended; set only when the walk reached kEnd.
+  std::optional<std::uint64_t> end;
 };
+
+// Everything the entry's source gives, asked for in pieces of at most `piece` bytes. The string
+// grows by what arrives, never by what the header claims.
+std::string ReadPacked(const ArchiveReader& reader, const Entry& entry, std::size_t piece = 4096) {
+  const auto source = reader.OpenData(entry);
+  std::vector<std::uint8_t> buffer(piece);
+  std::string packed;
+  while (const std::size_t n = source->Read(buffer.data(), buffer.size()))
+    packed.append(reinterpret_cast<const char*>(buffer.data()), n);
+  return packed;
+}
 
 Walk WalkArchive(const std::string& path) {
   Walk walk;
@@ -50,18 +70,49 @@
   Entry entry;
   ArchiveReader::Step step;
   // The same Entry is reused, so each pushed copy is a snapshot of that step.
-  while ((step = reader->Next(entry, error)) == ArchiveReader::Step::kEntry)
+  while ((step = reader->Next(entry, error)) == ArchiveReader::Step::kEntry) {
     walk.entries.push_back(entry);
+    // Read between two headers, so the walk also shows that reading data does not disturb Next.
+    walk.packed.push_back(ReadPacked(*reader, entry));
+  }
   // Any step other than kEntry or kError ends the walk with no error.
-  if (step == ArchiveReader::Step::kError) walk.error = error;
+  if (step == ArchiveReader::Step::kError) {
+    walk.error = error;
+  } else {
+    walk.end = reader->endOffset();
+  }
   return walk;
+}
+
+// Holds a walk against the file's bytes: the entries lie end to end from the start offset, and
+// each header and its packed data are exactly the bytes stored there.
+void ExpectEntriesMatchFile(const Walk& walk, const std::string& bytes) {
+  std::uint64_t offset = walk.start;
+  for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Entry& entry = walk.entries[i];
+    EXPECT_EQ(entry.headerOffset, offset);
+    ASSERT_EQ(entry.dataOffset, entry.headerOffset + entry.headerSize);
+    ASSERT_LE(entry.dataOffset, bytes.size());
+    const std::string header(entry.rawHeader.begin(), entry.rawHeader.end());
+    EXPECT_EQ(header, bytes.substr(entry.headerOffset, entry.headerSize));
+    // substr stops at the end of the string, as the source must stop at the end of the file.
+    EXPECT_EQ(walk.packed[i], bytes.substr(entry.dataOffset, entry.packedSize));
+    offset = entry.dataOffset + entry.packedSize;
+  }
+  if (walk.end) {
+    EXPECT_GE(*walk.end, offset);
+    EXPECT_LE(*walk.end, bytes.size());
+  }
 }
 
 // Every call rewrites the same fixture file in the folder, so cases run one after another.
 Walk WalkBytes(const TempFolder& folder, const std::string& bytes) {
   const std::string path = folder / "fixture.lzh";
   WriteFile(path, bytes);
-  return WalkArchive(path);
+  const Walk walk = WalkArchive(path);
+  ExpectEntriesMatchFile(walk, bytes);
+  return walk;
 }
 
 TEST(ArchiveReaderTest, ReadsEveryHeaderLevel) {
@@ -87,6 +138,10 @@
     // The data starts right after the header, whose bytes are all kept in rawHeader.
     EXPECT_EQ(entry.dataOffset, entry.headerOffset + entry.headerSize);
     EXPECT_EQ(entry.rawHeader.size(), entry.headerSize);
+    EXPECT_EQ(entry.headerSize, BuildHeader(e).size()) << "level " << level;
+    EXPECT_EQ(walk.packed[0], "Hello, world") << "level " << level;
+    // The end marker follows the only entry.
+    EXPECT_EQ(walk.end, BuildEntry(e).size()) << "level " << level;
     // Only levels 2 and 3 store the Unix time directly, so only they are compared with the raw
     // value.
     if (level >= 2) {
@@ -203,6 +258,10 @@
     EXPECT_EQ(walk.entries[1].headerOffset, entry.size());
     EXPECT_EQ(walk.entries[1].path, "data.txt");
     EXPECT_EQ(walk.entries[1].dataOffset + walk.entries[1].packedSize, 2 * entry.size());
+    // Right offsets are not enough: the bytes handed out must be the data itself.
+    EXPECT_EQ(walk.packed[0], "payload");
+    EXPECT_EQ(walk.packed[1], "payload");
+    EXPECT_EQ(walk.end, 2 * entry.size());
   }
   const Walk old = WalkBytes(folder, noCrc);
   // With no CRC in the header, crc stays empty.
@@ -225,6 +284,10 @@
   // The reader still lists the entry, then reports a truncated archive instead of reading the
   // claimed bytes.
   EXPECT_NE(walk.error->message.find("truncated"), std::string::npos);
+  // The source gives what the file still holds after the header, the end marker included, and
+  // then stops.
+  EXPECT_EQ(walk.packed[0], BuildArchive({e}).substr(BuildHeader(e).size()));
+  EXPECT_FALSE(walk.end);
 }
 
 TEST(ArchiveReaderTest, EndsAtMarkerEndOfFileOrPadding) {
@@ -240,6 +303,14 @@
     const Walk walk = WalkBytes(folder, entry + ending);
     EXPECT_FALSE(walk.error);
     EXPECT_EQ(walk.entries.size(), 1u);
+    if (ending.empty() || ending[0] == '\0') {
+      // The end of the file or the marker, whichever comes right after the entry. What follows
+      // the marker does not move the end.
+      EXPECT_EQ(walk.end, entry.size());
+    } else {
+      // Which byte of the padding counts as the end is left open; WalkBytes checks its bounds.
+      EXPECT_TRUE(walk.end);
+    }
   }
 }
 
@@ -290,6 +361,108 @@
   EXPECT_EQ(WalkBytes(folder, BuildArchive({e})).entries.at(0).method, Method::kLhark7);
   e.osId = 'M';
   EXPECT_EQ(WalkBytes(folder, BuildArchive({e})).entries.at(0).method, Method::kLh7);
+}
+
+TEST(ArchiveReaderTest, EntriesOfMixedLevelsLieEndToEnd) {
+  TempFolder folder;
+  struct Case {
+    int level;
+    const char* path;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {0, "zero.txt", "0"},
+      {1, "one.txt", "first"},
+      {2, "empty.txt", ""},
+      // An archive as the data: its header must be stepped over, not listed.
+      {1, "nested.lzh", BuildArchive({StoredFile(1, "inner.txt", "inner")})},
+      {3, "three.bin", std::string(5000, '3')},
+      {0, "last.txt", "end"},
+  };
+  std::vector<FixtureEntry> fixtures;
+  for (const Case& c : cases) fixtures.push_back(StoredFile(c.level, c.path, c.contents));
+  const Walk walk = WalkBytes(folder, BuildArchive(fixtures));
+  ASSERT_FALSE(walk.error) << walk.error->message;
+  ASSERT_EQ(walk.entries.size(), fixtures.size());
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const Case& c = cases[i];
+    const Entry& entry = walk.entries[i];
+    EXPECT_EQ(entry.level, c.level) << c.path;
+    EXPECT_EQ(entry.path, c.path);
+    EXPECT_EQ(entry.headerOffset, offset) << c.path;
+    EXPECT_EQ(entry.headerSize, BuildHeader(fixtures[i]).size()) << c.path;
+    EXPECT_EQ(walk.packed[i], c.contents) << c.path;
+    offset += BuildEntry(fixtures[i]).size();
+  }
+  EXPECT_EQ(walk.end, offset);
+}
+
+TEST(ArchiveReaderTest, EntriesWithoutDataGiveAnEmptySource) {
+  TempFolder folder;
+  const Walk walk =
+      WalkBytes(folder, BuildArchive({StoredFile(1, "empty.txt", ""), FolderEntry("folder"),
+                                      StoredFile(1, "full.txt", "full")}));
+  ASSERT_FALSE(walk.error) << walk.error->message;
+  ASSERT_EQ(walk.entries.size(), 3u);
+  EXPECT_EQ(walk.entries[0].packedSize, 0u);
+  EXPECT_TRUE(walk.entries[1].isDirectory);
+  EXPECT_EQ(walk.entries[1].packedSize, 0u);
+  // Neither source may run on into the header that follows.
+  EXPECT_EQ(walk.packed[0], "");
+  EXPECT_EQ(walk.packed[1], "");
+  EXPECT_EQ(walk.packed[2], "full");
+}
+
+TEST(ArchiveReaderTest, CutDataIsReadUpToTheEndOfTheFile) {
+  TempFolder folder;
+  const std::string contents = "0123456789";
+  const std::string whole = BuildEntry(StoredFile(1, "whole.txt", "whole"));
+  const std::size_t keptSizes[] = {0, 4};
+  for (int level = 0; level <= 3; ++level) {
+    // The header still claims all ten bytes.
+    const std::string header = BuildHeader(StoredFile(level, "cut.txt", contents));
+    for (const std::size_t kept : keptSizes) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", kept " + std::to_string(kept));
+      const Walk walk = WalkBytes(folder, whole + header + contents.substr(0, kept));
+      ASSERT_EQ(walk.entries.size(), 2u);
+      EXPECT_EQ(walk.packed[0], "whole");
+      EXPECT_EQ(walk.entries[1].path, "cut.txt");
+      EXPECT_EQ(walk.entries[1].packedSize, contents.size());
+      EXPECT_EQ(walk.packed[1], contents.substr(0, kept));
+      ASSERT_TRUE(walk.error);
+      EXPECT_EQ(walk.error->code, kUnlhaCorrupt);
+      EXPECT_FALSE(walk.end);
+    }
+  }
+}
+
+TEST(ArchiveReaderTest, PackedDataIsTheSameInPiecesOfAnySize) {
+  TempFolder folder;
+  std::string contents;
+  for (int i = 0; i < 100000; ++i) contents += static_cast<char>(i * 31 % 251);
+  const std::string path =
+      WriteArchive(folder / "pieces.lzh",
+                   {StoredFile(1, "before.txt", "b"), StoredFile(2, "pieces.bin", contents),
+                    StoredFile(1, "after.txt", "a")});
+  ArchiveError error;
+  Entry entry;
+  const auto reader = ArchiveReader::Open(path, error);
+  ASSERT_TRUE(reader) << error.message;
+  ASSERT_EQ(reader->Next(entry, error), ArchiveReader::Step::kEntry);
+  // The first entry's data is left unread; Next must find the second one all the same.
+  ASSERT_EQ(reader->Next(entry, error), ArchiveReader::Step::kEntry);
+  ASSERT_EQ(entry.path, "pieces.bin");
+  // Each round opens the entry again, so it must start from the first byte again.
+  const std::size_t pieces[] = {1, 7, 4096, 200000};
+  for (const std::size_t piece : pieces) {
+    // EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(ReadPacked(*reader, entry, piece) == contents) << "piece " << piece;
+  }
+  ASSERT_EQ(reader->Next(entry, error), ArchiveReader::Step::kEntry);
+  EXPECT_EQ(entry.path, "after.txt");
+  EXPECT_EQ(ReadPacked(*reader, entry), "a");
+  EXPECT_EQ(reader->Next(entry, error), ArchiveReader::Step::kEnd);
 }
 
 TEST(ArchiveReaderTest, UnknownMethodIsListedNotRejected) {
@@ -317,22 +490,25 @@
   }());
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string stub;  // all that comes before the real archive
   };
   const Case cases[] = {
-      {"plain stub", std::string(3000, 'M') + BuildArchive({real})},
+      {"plain stub", std::string(3000, 'M')},
       {"Amiga stub with an embedded archive", std::string(100, 'S') + "LhASFX V1.2," +
                                                   std::string(50, 'S') + BuildArchive({decoy}) +
-                                                  std::string(40, 'S') + BuildArchive({real})},
-      {"-pms- header", pms + std::string(20, 'x') + BuildArchive({real})},
+                                                  std::string(40, 'S')},
+      {"-pms- header", pms + std::string(20, 'x')},
   };
   for (const Case& c : cases) {
-    const Walk walk = WalkBytes(folder, c.bytes);
+    const Walk walk = WalkBytes(folder, c.stub + BuildArchive({real}));
     ASSERT_FALSE(walk.error) << c.what << ": " << walk.error->message;
     ASSERT_EQ(walk.entries.size(), 1u) << c.what;
     EXPECT_EQ(walk.entries[0].path, "real.txt") << c.what;
-    // A start above zero shows the archive was found after the stub bytes.
-    EXPECT_GT(walk.start, 0u) << c.what;
+    EXPECT_EQ(walk.packed[0], "real") << c.what;
+    // The archive starts right after the stub bytes, and both offsets count from the start of
+    // the file.
+    EXPECT_EQ(walk.start, c.stub.size()) << c.what;
+    EXPECT_EQ(walk.end, c.stub.size() + BuildEntry(real).size()) << c.what;
   }
 }
 
@@ -358,6 +534,8 @@
     const Walk walk = WalkArchive(folder / empty);
     EXPECT_FALSE(walk.error) << empty;
     EXPECT_TRUE(walk.entries.empty()) << empty;
+    // The end of the file or the marker lies at the very beginning.
+    EXPECT_EQ(walk.end, 0u) << empty;
   }
 }
 
@@ -380,6 +558,11 @@
     ASSERT_FALSE(walk.error) << c.archive;
     ASSERT_GT(walk.entries.size(), c.index) << c.archive;
     EXPECT_EQ(walk.entries[c.index].path, c.path) << c.archive;
+    // These files are whole, so every source gives as many bytes as its header claims.
+    for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+      EXPECT_EQ(walk.packed[i].size(), walk.entries[i].packedSize) << c.archive << " entry " << i;
+    }
+    EXPECT_TRUE(walk.end) << c.archive;
   }
   const Walk dirsBug = WalkArchive(CorpusPath("lha_amiga_122/lh0_dirs_bug.lzh"));
   EXPECT_TRUE(dirsBug.entries.at(2).isDirectory);
